When the date order changes between day/month and month/day, dates written with a one-digit day or month are left as they are. An entry such as 1/2/2024 or 25/3/2024 keeps its text, while 01/02/2024 has its first two fields exchanged. The short date is then read in the new order, as another day or as an impossible month. A full date, one with both separators, should exchange its first two fields whether each has one digit or two. This should hold in the register caption, the display and the entry, with X following the display and the entry. Dates with two-digit fields should behave as they do today.

The weakness is in swap_date_fields. It asks is_day_month_year about three texts: the register caption, the display and the entry. That helper accepts a text only when it has a slash at index 2 and another at index 5, which means two digits in each of the first two fields. A text that fails the test is skipped, and X is not recomputed from it.

Yet the layouts table a little higher in the same file lists four places for the two separators: 1 and 3, 1 and 4, 2 and 4, 2 and 5. parse_entry_date works from that table, so 1/2/2024, 1/12/2024 and 25/3/2024 are all full dates when they are read. Only the exchange of fields is limited to the last row. The program therefore accepts a short date and then forgets how to convert it.

Take 25/3/2024 keyed day first, with X at 25.032024. Its slashes are at 2 and 4, so is_day_month_year returns false, the text stays 25/3/2024 and X stays 25.032024. Under the month-first order the same text has 25 in the month's place, which parse_entry_date is documented to refuse as out of range. A valid date becomes an error because a setting changed.

1/2/2024 is worse, because nothing complains. The text stays the same and X stays at 1.022024, but the first of February now reads as the second of January. The register calls parse_entry_date on the entry when it takes a date, so the wrong day can probably end up in a movement.

Display and entry can also disagree. If the display holds 01/02/2024 while the entry holds 1/2/2024, the present code exchanges the display to 02/01/2024, sets X to 2.012024 from it, and then skips the entry. The two texts now name different days, and X agrees with only one of them. Pasting a date can probably produce this, since the display is written with padded fields.

The remedy that fits the file is to let the exchange recognise dates in the same way as the parser. I turn find_layout into split_date, which goes through the same table in the same order but returns the three fields as string views instead of a pointer to a row. parse_entry_date then takes its fields from there instead of cutting them out with its own offset arithmetic, and the exchange uses the same function. The two can no longer have different ideas of what a full date is.

I considered widening is_day_month_year alone. That is not enough, because swap_first_fields exchanges two characters at index 0 with two at index 3, and packed_from_text reads at the fixed positions 0, 3 and 6. With fields of unequal length those offsets are wrong. All three helpers rest on the same assumption, so all three have to give way.

Another option is to pad the fields to two digits before exchanging them, which would keep the fixed offsets. I reject it because the entry may still be under the user's fingers: turning 1/2/20 into 02/01/20 would show digits that nobody typed and would lengthen a text that later keys append to or delete from. Keeping each field as it is written gives 2/1/20, and further year digits simply follow.

So swap_first_fields builds a new text from the second field, the first field and whatever follows the second separator. The fields are views into the old text, so the packed value and the joined string are both computed before the assignment replaces that text. The function returns the packed value, or nothing when the text is not a full date. That lets swap_date_fields set X without splitting the text a second time. For the caption the result is ignored, as the caption does not touch X today either.

With the new lines, 25/3/2024 becomes 3/25/2024 and X becomes 3.252024, while 1/2/2024 becomes 2/1/2024 with X at 2.012024. The sum still goes through pack_date, so the rounding is the same as for a date that is keyed. 31/08/1889 still becomes 08/31/1889 with X at 8.311889, since its slashes match the last row and the same three values are packed.

The table is closed under this exchange: separators at 1 and 4 become 2 and 4, and the reverse, while the other two rows map to themselves. A well-formed date therefore still has a known layout afterwards, and exchanging it twice restores the text. This matters because the history commands call swap_date_fields as well as the menus, probably to bring a restored calculation into the order in force.

A date that has no second separator yet, such as 1/2, stays untouched, just as 31/08 does today. Its second field may still be growing, so there is nothing settled to exchange. Once the separator is there, an empty year is no obstacle: 1/2/ becomes 2/1/ and X becomes 2.01, in line with how 31/08/ is already treated. Year text longer than four characters is carried along unchanged, because refusing it is the parser's job.

The order of the work in swap_date_fields has to stay: display first, entry second, so that the entry has the last word on X when both hold a date. One consequence needs checking: an old short date left in entry_text would now overwrite X when the order changes, exactly as an old two-digit date already does. The comment in the header speaks of dd/mm/yyyy only. It remains true for that layout and could be widened separately.

A test should run each of the four layouts through swap_date_fields in the entry and check both the text and X, then call it again and expect the starting text. A padded display with an unpadded entry should end with both naming the same day. 1/2 should come out untouched, 1/2/ should be exchanged, and 31/08/1889 should pin the existing result. Tests of parse_entry_date should need no change, because it receives the same three fields as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/calc/errors.h"
 #include "core/calc/key_entry.h"
@@ -24,10 +25,26 @@
 };
 constexpr Layout layouts[] = {{1, 3}, {1, 4}, {2, 4}, {2, 5}};
 
-const Layout* find_layout(std::string_view text) {
-    for (const Layout& l : layouts)
-        if (slash_at(text, l.first_slash) && slash_at(text, l.second_slash)) return &l;
-    return nullptr;
+// The fields of a full date as they are written: the first two in the order of
+// the text, and as the year all that follows the second separator.
+struct DateFields {
+    std::string_view first, second, year;
+};
+
+// The fields of text, as views into it; nothing when it is not a full date.
+std::optional<DateFields> split_date(std::string_view text) {
+    for (const Layout& l : layouts) {
+        if (!slash_at(text, l.first_slash) || !slash_at(text, l.second_slash)) continue;
+        const std::size_t second_start = l.first_slash + 1;
+        return DateFields{text.substr(0, l.first_slash),
+                          text.substr(second_start, l.second_slash - second_start),
+                          text.substr(l.second_slash + 1)};
+    }
+    return std::nullopt;
+}
+
+std::string joined_fields(const DateFields& f) {
+    return std::string(f.first) + "/" + std::string(f.second) + "/" + std::string(f.year);
 }
 
 std::string padded_field(std::string_view field) {
@@ -59,18 +76,21 @@
     }
 }
 
-bool is_day_month_year(std::string_view text) {
-    return slash_at(text, 2) && slash_at(text, 5);
-}
-
-void swap_first_fields(std::string& text) {
-    std::swap_ranges(text.begin(), text.begin() + 2, text.begin() + 3);
-}
-
-// A dd/mm/yyyy text read as the eight digits of a packed date.
-double packed_from_text(std::string_view text) {
-    return pack_date(value_of_text(text.substr(0, 2)), value_of_text(text.substr(3, 2)),
-                     value_of_text(text.substr(6)));
+double pack_fields(const DateFields& f) {
+    return pack_date(value_of_text(f.first), value_of_text(f.second), value_of_text(f.year));
+}
+
+// Exchanges the first two fields of a full date, each with the digits it was
+// written with ("1/12/2024" becomes "12/1/2024"), and returns the packed date
+// the text then holds. Any other text is left alone and gives nothing.
+std::optional<double> swap_first_fields(std::string& text) {
+    const auto fields = split_date(text);
+    if (!fields) return std::nullopt;
+    const DateFields swapped{fields->second, fields->first, fields->year};
+    // The fields are views into text: they are read before it is replaced.
+    const double packed = pack_fields(swapped);
+    text = joined_fields(swapped);
+    return packed;
 }
 
 std::string date_text(double first, double second, double year, std::string_view year_pattern,
@@ -155,20 +175,17 @@
 
     double first = 0, second = 0, year = 0;
     std::string_view year_text;
-    if (const Layout* l = find_layout(text)) {
-        const auto first_text = text.substr(0, l->first_slash);
-        const auto second_text =
-            text.substr(l->first_slash + 1, l->second_slash - l->first_slash - 1);
-        year_text = text.substr(l->second_slash + 1);
+    if (const auto fields = split_date(text)) {
+        year_text = fields->year;
         if (year_text.size() > longest_year_text) {
             report_error(c, CalcError::refused);
             return false;
         }
-        s.calc.dates.date_text1 = padded_field(first_text);
-        s.calc.dates.date_text2 = padded_field(second_text);
+        s.calc.dates.date_text1 = padded_field(fields->first);
+        s.calc.dates.date_text2 = padded_field(fields->second);
         s.calc.dates.date_text_year = std::string(year_text);
-        first = value_of_text(first_text);
-        second = value_of_text(second_text);
+        first = value_of_text(fields->first);
+        second = value_of_text(fields->second);
         year = value_of_text(year_text);
     } else {
         first = value_of_text(text); // "dd/" or "dd/m" so far: the day alone
@@ -248,15 +265,14 @@
 
 void swap_date_fields(Calc& c) {
     auto& s = c.st;
-    if (std::string& t = s.calc.readout.fin_data.text; is_day_month_year(t)) swap_first_fields(t);
-    if (std::string& t = s.calc.readout.visualizzatore.text; is_day_month_year(t)) {
-        swap_first_fields(t);
-        s.calc.stack.reg_x = packed_from_text(t);
-    }
-    if (std::string& t = s.calc.entry.entry_text; is_day_month_year(t)) {
-        swap_first_fields(t);
-        s.calc.stack.reg_x = packed_from_text(t);
-    }
+    // A date still without its second separator stays as it is: its second
+    // field may not be complete.
+    swap_first_fields(s.calc.readout.fin_data.text);
+    // The entry comes after the display: where both hold a date, X is the entry's.
+    if (const auto x = swap_first_fields(s.calc.readout.visualizzatore.text))
+        s.calc.stack.reg_x = *x;
+    if (const auto x = swap_first_fields(s.calc.entry.entry_text))
+        s.calc.stack.reg_x = *x;
 }
 
 std::string format_date_text(double stored, const CalcState& s, const Regional& regional) {
